AddThread and DeleteThread can fail half way and leave the queue in an unclear state. If AddThread hits an error part way through its count, the threads already started keep running, and the caller gets an exception that does not say how many there are. If DeleteThread runs out of memory while taking threads, the list can keep empty entries. We want a failed call to leave the thread list as it was, with the exception still reaching the caller. A failed AddThread may wait for commands its new threads have already taken. Stopping threads should not need memory for its own bookkeeping. Successful calls should give the same results as today.

AddThread holds ThreadLock and, for each step of the count, builds a thread, starts it and appends it to ChangeHandThreadList. If any step throws, the loop ends and the earlier threads stay in the list and keep running. Start presumably creates a std::thread, which throws std::system_error when the system has no more threads to give, so this is most likely on a loaded machine with a larger count.

Take AddThread(4) on an empty queue, where the third Start throws. Today two threads are in the list and the caller receives the exception. If it calls AddThread(4) again and that succeeds, the queue has six threads, which nobody asked for. With the new code the first call ends with no threads in the list, and the retry gives four. The server passes kHandleThreadCount to AddThread, so a partial start is possible there, while queues that ask for a single thread in their constructor can only get one or none.

There is a second problem in the same loop. If push_back throws after Start has succeeded, the local thread object is destroyed while the lock_guard still holds ThreadLock. The destructor of TChangeHanldeThread covers for owners that forget to stop it, so it probably joins. If the command on that thread is waiting for ThreadLock at that moment, neither side can continue. Reserving space in ChangeHandThreadList before anything starts removes this case.

So AddThread becomes a sequence with the harmless failures first. It reserves both vectors and builds all the thread objects, and a failure there has nothing to undo because no thread runs yet. Then it starts them. Only when all have started are they moved into the list, and that move fits in the reserved space. The lock is held from the first reservation to the final move, so a command that already runs on a new thread and asks for the thread count waits, as it does today, and then sees the full number.

If a Start throws, the threads before it are already running and may have taken commands. They have to be stopped and joined, and this must happen after ThreadLock is released, for the reason the comment in StopThreads gives: a command being finished may still use the queue. That is why I use a unique_lock and unlock it in the catch block. The thread that failed and those after it were never started, so I erase them and pass only the started ones to StopThreads. The cost is that a failing AddThread waits for commands its new threads have already taken, and it also joins a thread parked earlier, as other stops do.

I considered keeping the partial result and letting the caller compare ThreadCount before and after. That does not work reliably, because other threads may change the count in between, and each caller would need its own cleanup. A failure that changes nothing is easier to handle.

DeleteThread has its own half-way state. It moves the chosen entries into removed through a back_inserter, and removed starts without storage, so it may allocate several times during the move. With three threads and DeleteThread(2), suppose the second allocation fails. The second entry of ChangeHandThreadList has already been moved out and is now a null pointer, the erase never runs, and the list still has size 3. A later stop would call RequestStop through that null pointer. With removed.reserve(n) before the move, the exception comes while all three entries are still in place, and the moves that follow do not allocate.

That is not enough for DeleteThread on its own, because StopThreads also allocates. When the caller is one of the threads being stopped, it is pushed into retire_now after the list has already changed. If that push fails, the caller's own TChangeHanldeThread is destroyed on its own thread, which it is not designed for. Reporting an error at that point cannot restore the list either, so StopThreads should simply not need memory.

It can do without, because there is at most one thread to park. A handler thread has one id, so only one entry can be the caller. Each StopThreads leaves only its caller's own thread in retired_, so retired_ never holds more than one. I move the caller's entry to the front of threads with std::stable_partition, which works without a temporary buffer if it cannot get one and keeps the join order of the others. After they are joined and erased, threads holds the caller's entry or nothing, and its storage is still there. Swapping it with retired_ parks the caller and hands over the thread parked earlier, which is then joined outside the lock.

One case needs care: a command that was parked by an earlier call stops threads again. Its own entry is then in retired_ and not in threads, so threads is empty after the erase. Swapping would take the entry out of retired_ and destroy it on its own thread. The none_of check prevents that, and the entry stays parked, as it does today. For zero or negative counts, AddThread still starts nothing, because n becomes 0.

A test can override CreateHandleThread to throw on its third call and then call AddThread(4). The exception should arrive and ThreadCount should be 0, where today it is 2. The same test can start from a queue that already has one thread and check that the count stays 1. Two more cases are worth pinning down: a command that calls DeleteThread on its own thread twice, followed by a stop from outside, and a later AddThread that succeeds after a failed one. Failures inside Start and of memory are harder to provoke and probably rest on review.

@@ -4,6 +4,9 @@
  * phases: every thread is asked to stop first, then each is joined outside the lock. A thread
  * cannot join itself, so one that runs the stopping call is parked in retired_ and joined by a
  * later StopThreads or by the destructor.
+ *
+ * AddThread and DeleteThread finish or leave the thread list as it was: the memory they need is
+ * taken before the list changes, and StopThreads needs none.
  */
 #include "core/change_queue/change_base.h"
 
@@ -35,23 +38,39 @@
   return std::make_unique<TChangeHanldeThread>(ChangeInfoBox);
 }
 
+// Adds all `count` threads or none. When one cannot be built or started, those already started are
+// stopped and joined, finishing the command they run, before the exception reaches the caller.
 void TMyChangeBase::AddThread(int count) {
-  std::lock_guard lock(ThreadLock);
-  for (int i = 0; i < count; ++i) {
-    auto thread = CreateHandleThread();
-    thread->Start();
-    ChangeHandThreadList.push_back(std::move(thread));
+  const auto n = static_cast<std::size_t>(std::max(count, 0));
+  ThreadList added;
+  std::unique_lock lock(ThreadLock);
+  // Memory and objects come first, while no thread runs and there is nothing to undo.
+  added.reserve(n);
+  ChangeHandThreadList.reserve(ChangeHandThreadList.size() + n);
+  for (std::size_t i = 0; i < n; ++i) added.push_back(CreateHandleThread());
+  auto next = added.begin();
+  try {
+    for (; next != added.end(); ++next) (*next)->Start();
+  } catch (...) {
+    // A started thread may be waiting for ThreadLock in its command, so it is joined without it.
+    lock.unlock();
+    added.erase(next, added.end());
+    StopThreads(std::move(added));
+    throw;
   }
+  std::move(added.begin(), added.end(), std::back_inserter(ChangeHandThreadList));
 }
 
 // Threads are taken from the end of the list; a negative count removes none, and a count above the
-// size removes all of them.
+// size removes all of them. When memory runs out, the list stays as it was and no thread is stopped.
 void TMyChangeBase::DeleteThread(int count) {
   ThreadList removed;
   {
     std::lock_guard lock(ThreadLock);
     // For example, count 5 with 3 threads gives n = 3, so every thread goes.
     const auto n = std::min<std::size_t>(std::max(count, 0), ChangeHandThreadList.size());
+    // Reserved up front: a failure between two moves would leave null entries in the list.
+    removed.reserve(n);
     auto first = ChangeHandThreadList.end() - static_cast<std::ptrdiff_t>(n);
     std::move(first, ChangeHandThreadList.end(), std::back_inserter(removed));
     ChangeHandThreadList.erase(first, ChangeHandThreadList.end());
@@ -78,30 +97,20 @@
   // Joining happens outside ThreadLock: a command being finished may still post
   // to this queue or add threads to it.
   for (auto& thread : threads) thread->RequestStop();
-  // Threads that are the caller itself are kept rather than joined.
-  ThreadList retire_now;
-  for (auto& thread : threads) {
-    if (thread->IsCurrentThread()) {
-      retire_now.push_back(std::move(thread));
-    } else {
-      thread->Stop();
-    }
-  }
-  // Threads parked by earlier calls are joined now unless one of them is also the caller; retired_
-  // ends up holding only the caller's own threads.
-  ThreadList earlier;
+  // The caller's own thread is kept rather than joined. Only one entry can be the caller, so it is
+  // parked in the storage of `threads` itself, and no memory is needed that could run out.
+  const auto is_own = [](const auto& thread) { return thread->IsCurrentThread(); };
+  const auto others = std::stable_partition(threads.begin(), threads.end(), is_own);
+  std::for_each(others, threads.end(), [](auto& thread) { thread->Stop(); });
+  threads.erase(others, threads.end());
+  // retired_ holds one thread at most, the caller of an earlier stop. If that is this caller too,
+  // it stays parked and `threads` is empty. Otherwise the lists change places: this caller's
+  // thread, if there is one, is parked, and the earlier one is joined now.
   {
     std::lock_guard lock(ThreadLock);
-    for (auto& thread : retired_) {
-      if (thread->IsCurrentThread()) {
-        retire_now.push_back(std::move(thread));
-      } else {
-        earlier.push_back(std::move(thread));
-      }
-    }
-    retired_ = std::move(retire_now);
+    if (std::none_of(retired_.begin(), retired_.end(), is_own)) threads.swap(retired_);
   }
-  for (auto& thread : earlier) thread->Stop();
+  for (auto& thread : threads) thread->Stop();
 }
 
 }  // namespace hw
